The balance tool's tests repeat the same mechanics. Three places write level table text to a temporary file, load it and delete it. Two pick the result rows out of a difficulty table, and two search the board for the group that holds a tapped cell. The plot test re-reads a curve's text for every point it looks at. Please state each of these once, so that the tests read as what they check. A tapped cell that belongs to no group, or a curve that lacks a point the test reads, should fail instead of slipping through. Keep every existing check.

The weakness here is repetition of mechanics rather than of checks. A reader who wants to know what a test claims first has to get past file handling, line filtering and nested searches. These fragments also appear in several places, so a change to one can leave its twin behind.

Loading a table is the clearest case. `WriteTemp` writes a named file, but it only does a third of the job. `FingerprintOf`, the test that plays level 2 and the test that compares worker counts each follow it with the same `LevelTable::Load(file)` and `fs::remove(file)`. None of these callers wants the file for anything else. What they want is the table in memory, so that is what the shared function should provide.

I therefore fold `WriteTemp` into `LoadTable`, which takes the XML text and leaves the levels loaded. Keeping `WriteTemp` and adding a second function on top of it would leave a helper with one caller and a `name` parameter with one value. The comment that the file can be deleted early moves to `LoadTable`, because the deletion now happens there, and `FingerprintOf` shrinks to a load followed by `LevelFingerprint::Of`.

One small detail changes: the temporary file always ends in `_levels.xml`, where two tests use `_tiny.xml` today. The process id stays in the name, so test processes running side by side still write separate files. Within one process each load finishes with its file before the next one starts, so one name is enough. If a load throws, the file stays behind, exactly as it does now, and I leave that alone.

The second repetition is the filter for result rows. The recorded-table test and the worker-count test both split a text into lines and keep those that start with a digit. The cast to `unsigned char` before `std::isdigit` is easy to lose when such code is copied. `ResultRows` holds the loop once and returns the matching lines in order, with the explanation of the leading digit beside it.

The two callers then use the rows differently. The recorded-table test passes each row to `std::stoi` and puts the number into the `measured` set, while the other test only needs the count. Returning level numbers would suit the first caller, but it would make the second one count something less direct, so I return the rows themselves.

As an example, take a text with the lines `# levels`, `level`, `1 greedy`, `1 mission` and `2 greedy`. Today's loop in the recorded-table test skips the first two lines and inserts 1, 1 and 2, so `measured` is {1, 2}. With `ResultRows` the function returns the last three lines, and `std::stoi` gives the same 1, 1 and 2 and therefore the same set. The counting test would see 3 rows under both forms.

The third repetition is the search for the group around a tapped cell, and it hides a real gap. In the parameterised bot test, `EXPECT_EQ(group.cells.size(), c.expectedGroupSize)` sits inside the loop and inside the `if`. If no group contains the cell, the expectation never runs and the size goes unchecked without a word. The random bot test has the same shape: a cell without a group adds nothing to `groupSizes`.

`GroupSizeAt` returns the size of the group that holds the cell, or 0 if there is none. The bot test then compares that value unconditionally. For a tap in the group of three T, both forms compare 3 with the expected size. For a cell in no group, the present code makes no comparison, while the new one compares 0 with the expected size and fails. In the random test the 0 lands in the set of sizes, where it is equally unwelcome.

This stricter behaviour is safe with the program as it stands. `BoardView` declares that its groups are every group on the board, singles included, so each piece on a full board belongs to one. The old loop would also have compared a second group containing the same cell, but the group search marks cells as visited, so a cell probably never appears twice. Returning at the first match loses nothing.

An alternative is a `std::find_if` over the groups in each test, returning an iterator. Each caller would then still have to handle the end iterator, which is the very case that goes missing today. A plain number with 0 for nothing found fits both callers and gives a readable failure message.

The plot test has a different awkwardness. `yOfPoint` builds a new string stream and walks from the first point every time it is called, and the fifth point of the mission curve is fetched twice. It also ignores a failed read. For the points `40,20 90,60`, index 1 gives 60, but index 4 gives 60 as well, because the failed extractions leave `point` at its last value. A curve that is too short could thus pass off its last point as level 5.

`PointYs` reads a polyline once into a vector of y values, so the same text gives {20, 60}. The test takes its three values through `at`, and asking for index 4 there throws `std::out_of_range`, which makes the test fail. Naming the third value `quarter` next to `top` and `half` also lets the two expectations read like the comments around them. The comparisons, the messages and the 0.2 tolerance stay as they are. Every point is now parsed, not just the ones used, which holds as long as all points are `x,y` pairs, the format the present comment already states.

I place the four functions together with the existing file helpers, ahead of the tests that use them. They need no new include, since the containers, string streams and `std::find` are already in use here. No extra test is called for, because these functions only serve the tests. What has to hold is that each existing expectation is still made on the same value, and that the two silent cases now end in a failure.

@@ -43,19 +43,47 @@
   return text.str();
 }
 
-fs::path WriteTemp(const std::string& name, const std::string& text) {
-  fs::path file = fs::temp_directory_path() / ("candy_balance_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(file) << text;
-  return file;
-}
-
-// Replaces whatever table was loaded before. The file can be deleted before the fingerprint is
-// taken, because the levels are in memory by then.
-std::string FingerprintOf(const std::string& xml) {
-  fs::path file = WriteTemp("levels.xml", xml);
+// Loads `xml` as the level table, in place of whatever table was loaded before. LevelTable reads
+// files only, so the text passes through a temporary one, which can be deleted at once because
+// the levels are in memory by then.
+void LoadTable(const std::string& xml) {
+  const fs::path file = fs::temp_directory_path() / ("candy_balance_" + std::to_string(getpid()) + "_levels.xml");
+  std::ofstream(file) << xml;
   LevelTable::Load(file);
   fs::remove(file);
+}
+
+// Leaves `xml` loaded as the level table.
+std::string FingerprintOf(const std::string& xml) {
+  LoadTable(xml);
   return LevelFingerprint::Of(LevelTable::Levels());
+}
+
+// The rows of a difficulty table that hold results, in file order. They start with the level
+// number, so a leading digit tells them from header lines.
+std::vector<std::string> ResultRows(const std::string& tsv) {
+  std::vector<std::string> rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(line);
+  return rows;
+}
+
+// The size of the group that holds `cell`. A cell in no group gives 0, which no group has, so a
+// comparison with an expected size fails instead of being skipped.
+size_t GroupSizeAt(const BoardView& board, BoardCell cell) {
+  for (const BoardView::Group& group : board.groups)
+    if (std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end()) return group.cells.size();
+  return 0;
+}
+
+// The y of every point of an SVG polyline, in the order of its `points` text. Points are "x,y"
+// pairs split by spaces, so the y of a point is what follows its comma.
+std::vector<double> PointYs(const std::string& points) {
+  std::vector<double> ys;
+  std::istringstream in(points);
+  for (std::string point; in >> point;) ys.push_back(std::stod(point.substr(point.find(',') + 1)));
+  return ys;
 }
 
 // Loads a level table and leaves the game's statics and its own table as other tests expect.
@@ -86,11 +114,9 @@
          "(README, \"Changing a level\") and commit the new table and plot";
   // Every level of the table was measured, not a part of it.
   std::set<int> measured;
-  std::istringstream lines(recorded);
-  // Rows that hold results start with the level number, so a leading digit tells them from header
-  // lines. The set merges the rows that different bots have for the same level.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) measured.insert(std::stoi(line));
+  // stoi reads the level number at the start of a row and stops there. The set merges the rows
+  // that different bots have for the same level.
+  for (const std::string& row : ResultRows(recorded)) measured.insert(std::stoi(row));
   for (const LevelSettings& level : LevelTable::Levels()) EXPECT_TRUE(measured.count(level.Level)) << level.Level;
 }
 
@@ -149,10 +175,7 @@
   EXPECT_EQ(static_cast<int>(board.At(cell.row, cell.col).kind), static_cast<int>(c.expectedKind));
   // The kind alone does not settle the choice: T has both a pair and a group of three on this
   // board, so the size of the group that holds the tapped cell is compared too.
-  for (const BoardView::Group& group : board.groups)
-    if (std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end()) {
-      EXPECT_EQ(group.cells.size(), c.expectedGroupSize);
-    }
+  EXPECT_EQ(GroupSizeAt(board, cell), c.expectedGroupSize);
 }
 
 // All cases share the board and differ in bot and needs. With only OT needed, the O pieces all
@@ -177,9 +200,7 @@
   for (int i = 0; i < 400; ++i) {
     BoardCell cell = Bot::Choose(BotKind::Random, board, {}, random).value();
     cells.insert({cell.row, cell.col});
-    for (const BoardView::Group& group : board.groups)
-      if (std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end())
-        groupSizes.insert(group.cells.size());
+    groupSizes.insert(GroupSizeAt(board, cell));
   }
   // With even draws a given cell is missed 400 times with a chance of (62/63)^400, about 0.17 %,
   // so 50 leaves wide room.
@@ -189,9 +210,7 @@
 }
 
 TEST_F(BalanceTest, EveryTapComesWhenTheGameTakesItAndEatsTheGroupTheBotSaw) {
-  fs::path file = WriteTemp("tiny.xml", kTinyTable);
-  LevelTable::Load(file);
-  fs::remove(file);
+  LoadTable(kTinyTable);
   // A copy, so that the pointer in the setup does not depend on the table staying loaded.
   const LevelSettings level = *LevelTable::Find(2);
   for (BotKind bot : {BotKind::Greedy, BotKind::Mission}) {
@@ -210,9 +229,7 @@
 }
 
 TEST_F(BalanceTest, TinyRunGivesTheSameTableFromTheSameSeedsInOneProcessOrMany) {
-  fs::path file = WriteTemp("tiny.xml", kTinyTable);
-  LevelTable::Load(file);
-  fs::remove(file);
+  LoadTable(kTinyTable);
   const std::vector<LevelSettings> levels = LevelTable::Levels();
   BalanceSettings settings;
   settings.levels = {1, 2};
@@ -230,11 +247,7 @@
   EXPECT_EQ(first, tableOf(1));
   EXPECT_EQ(first, tableOf(3));
   // Two levels times three bots, below the header; the rounds differ from seed to seed.
-  std::vector<std::string> rows;
-  std::istringstream lines(first);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(line);
-  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(ResultRows(first).size(), 6u);
   EXPECT_NE(BalanceRun::RoundSeed(1, 0), BalanceRun::RoundSeed(1, 1));
 }
 
@@ -268,23 +281,18 @@
   // last check reads them back unescaped.
   ASSERT_TRUE(svg.load_string(DifficultyPlot::Svg(rows, "4 rounds <fast> & few").c_str()));
   pugi::xml_node root = svg.child("svg");
-  std::vector<std::string> lines;
-  for (pugi::xml_node line : root.children("polyline")) lines.push_back(line.attribute("points").as_string());
+  std::vector<std::vector<double>> lines;
+  for (pugi::xml_node line : root.children("polyline"))
+    lines.push_back(PointYs(line.attribute("points").as_string()));
   ASSERT_EQ(lines.size(), 2u);
-  // Points are "x,y" pairs split by spaces, so the y of a point is what follows its comma.
-  auto yOfPoint = [](const std::string& points, int index) {
-    std::istringstream in(points);
-    std::string point;
-    for (int i = 0; i <= index; ++i) in >> point;
-    return std::stod(point.substr(point.find(',') + 1));
-  };
-  const double top = yOfPoint(lines[0], 0), half = yOfPoint(lines[1], 0);
+  // Index 4 is level 5. A line without that point makes at() throw, which fails the test.
+  const double top = lines[0].at(0), half = lines[1].at(0), quarter = lines[1].at(4);
   // SVG y grows downwards, so a higher win rate has the smaller y.
   EXPECT_LT(top, half) << "the greedy bot wins every round, the mission bot half";
-  EXPECT_GT(yOfPoint(lines[1], 4), half) << "level 5: a quarter";
+  EXPECT_GT(quarter, half) << "level 5: a quarter";
   // From 100 % to 50 % is twice the way from 50 % to 25 %, so the second drop is half the first,
   // with 0.2 left for rounded coordinates.
-  EXPECT_NEAR(yOfPoint(lines[1], 4) - half, (half - top) / 2, 0.2);
+  EXPECT_NEAR(quarter - half, (half - top) / 2, 0.2);
   int shaded = 0;
   for (pugi::xml_node rect : root.children("rect")) shaded += std::string(rect.attribute("fill").as_string()) == "#fce8ec";
   // Of levels 1 to 6 only level 5 is a multiple of five, hence one band.
